The check and make commands each spell out the same opening: read the quiz source, check it, list its diagnostics, and keep the source name and diagnostics for the author's report. The two copies can drift apart, so that the report tells one story after check and another after make. Please have that opening stated once, with output, exit statuses and report contents unchanged.

Both `check` and `make` begin with the same run of steps. They call `locateSource` and return 1 if it fails, pass `source.text` and `source.baseDir` to `checkQuizSource`, print the diagnostics with `report`, then store `source.name` and `result.diagnostics` in `report_`. The only difference is the stream: `check` prints the diagnostics to `out_`, because they are its result, while `make` prints them to `err_`. That difference is deliberate, but it sits inside otherwise identical lines, where it is easy to miss or to "correct" by mistake. The stored fields matter too, because the Windows front end turns the report into the French text of a message box. If someone extends one copy and forgets the other, that text becomes incomplete for one of the commands.

I will move the shared steps into a private member, `checkSource`, which takes the folder argument, the stream for the diagnostics, and the `SourceFile` and `CheckResult` to fill. It has to be a member rather than a free function because it uses `err_` and `report_`. Passing the stream as an argument keeps the one real difference visible at each call. The bool result with output parameters follows `locateSource`, which already works that way. Returning an optional `CheckResult` would also work, but the source would still need an output parameter, since both commands use `source.name` afterwards, so the interface would mix two styles.

The count line in `check` and the refusal in `make` stay where they are, because they are what distinguishes the commands. The cost is that `result` can no longer be const in the two commands, since it is declared first and filled by the call. `CheckResult` is a plain struct whose members all have defaults, so declaring it empty is safe, and neither command reads it when the call returns false.

Take a source named `quiz.txt` with a single error on line 3. Today `check` writes that diagnostic to `out_`, while `make` writes it to `err_` and follows it with "nothing made: the quiz has errors". In both cases `report_->sourceName` becomes `quiz.txt` and `report_->diagnostics` holds one entry. With `checkSource` the values, the streams and the order are the same, because the helper prints first and stores afterwards, just as the two copies do. If the source cannot be read, both commands return 1 today before touching either report field. The helper returns false at that same point, so the commands still return 1 and the report fields stay as they were.

A test should pin down the stream, since that is the one thing a wrong argument could swap. For a quiz with an error, the diagnostic should appear in the out text after `check` and in the err text after `make`. It should also pass an `AuthorReport` to both commands and expect the same source name and the same diagnostics from each. An unreadable source should give status 1 from both and leave those two fields empty.

@@ -248,13 +248,10 @@
     int check(const std::string& folder)
     {
         SourceFile source;
-        if (!locateSource(folder, source, err_)) {
+        CheckResult result;
+        if (!checkSource(folder, out_, source, result)) {
             return 1;
         }
-        const CheckResult result = checkQuizSource(source.text, source.baseDir);
-        report(out_, source.name, result.diagnostics);
-        report_->sourceName = source.name;
-        report_->diagnostics = result.diagnostics;
         out_ << source.name << ": " << countOf(result.diagnostics, Diagnostic::Severity::Error, "error") << ", "
              << countOf(result.diagnostics, Diagnostic::Severity::Warning, "warning") << '\n';
         // Warnings alone still give status 0; only errors fail the check.
@@ -267,13 +264,10 @@
     int make(const std::string& folder, const std::string* outName)
     {
         SourceFile source;
-        if (!locateSource(folder, source, err_)) {
+        CheckResult result;
+        if (!checkSource(folder, err_, source, result)) {
             return 1;
         }
-        const CheckResult result = checkQuizSource(source.text, source.baseDir);
-        report(err_, source.name, result.diagnostics);
-        report_->sourceName = source.name;
-        report_->diagnostics = result.diagnostics;
         if (result.hasErrors()) {
             err_ << kToolName << ": nothing made: the quiz has errors\n";
             report_->failure = "le quiz a des erreurs. Corrigez-les dans " + source.name + ", puis recommencez.";
@@ -441,6 +435,20 @@
     }
 
 private:
+    // Reads and checks the quiz source that folder names, lists its diagnostics on stream and keeps
+    // them for the report; false means the source could not be read, which err_ already says.
+    bool checkSource(const std::string& folder, std::ostream& stream, SourceFile& source, CheckResult& result)
+    {
+        if (!locateSource(folder, source, err_)) {
+            return false;
+        }
+        result = checkQuizSource(source.text, source.baseDir);
+        report(stream, source.name, result.diagnostics);
+        report_->sourceName = source.name;
+        report_->diagnostics = result.diagnostics;
+        return true;
+    }
+
     // Each line of a multi-line message gets its own prefix: "a\nb" writes two error lines; only
     // the first failure is kept in the report; returns 1 so callers can return failed(...).
     int failed(const std::string& message)
